The table on the RECORDS screen can only be scrolled by dragging. Someone playing with a keyboard or a pad can reach BACK, but not the rows below the bottom of the view. Please let the up and down arrows and the pad's D-pad scroll the table one row per press, and the pad's shoulder buttons scroll it about a screenful. The table should stop at its ends. While it can still move in the pressed direction, the arrows and D-pad should not also move the button focus; after that they should move it as they do today. Dragging must keep working.

Today `scroll_.y` changes in one place in `onGUI`, under `engine::Input::touchCount() > 0`, where it takes the first touch's `deltaPosition.y`. `beginScrollView` then clamps the position to the content. No key takes part in this. A desktop mouse probably reaches the game as a touch, so it may be able to drag, but a keyboard or pad has no way to move the table.

That matters once the table is taller than its view. At 1280 x 720 a row is 0.045 of the width, which is 57.6 pixels, and the view is 720 - 115.2 - 128 - 12.8 = 464 pixels high. That is enough for the heading and seven runs. With twelve car and track pairs, `rows_` has 13 entries and `contentH` is 14 * 57.6 = 806.4. Runs 8 to 12 therefore start out below the view, and pressing Down leaves `scroll_` at 0.

The keys are easy to read, because `engine::Input::keyDown` already reports arrows, D-pad and shoulder buttons as going down in the current frame. The awkward part is the GUI's own use of the arrows and D-pad, which move the focus between buttons. If I only added to `scroll_`, one press of Down would scroll the table and could also focus BACK. `engine::Gui::claimKey` exists for this: the screen tells the GUI that it handles a key in this pass, and the focus ignores it.

I don't want to claim the keys unconditionally, because then Down could never lead to BACK on this screen. A key is claimed only when there is room to scroll in its direction. Down then walks through the table, and at the end the next press goes to the focus navigation. A table that fits is unaffected: with three runs the content needs 5 * 57.6 = 288 pixels, `contentH` becomes the view height, the scroll range is 0, and no key is claimed.

The keys could be read in `update`, beside the back key. However, the row height, view height and content height are worked out in `onGUI`, and the claim applies to a GUI pass. Reading the keys in `update` would mean either computing the layout twice or carrying a pending step in a new member. Handling them just after `contentH` is known and before `beginScrollView` keeps everything in one place, and the table is drawn at its new position in the same frame.

`onGUI` runs once per pointer event and then once for the repaint, and `keyDown` stays true for the whole frame. Without a guard, a key pressed while the pointer moves would scroll several rows. I therefore handle the keys only when `engine::Gui::isRepaint()` is true. That is also the pass for which the navigation keys are set, so the claim lands where it counts. I leave the drag code's behaviour as it is, since its feel is not part of this request.

A drag can leave the table between two rows, and adding a plain row height would keep that offset forever. I prefer a key press to land on a row's edge. From a dragged position of 100 pixels, which is about 1.74 rows, Down goes to 115.2 and Up goes to 57.6, so the row at the top becomes whole in either direction. Because positions are floats, a position within a hundredth of a row of an edge counts as being on it; otherwise rounding could make a press appear to do nothing.

In the twelve-pair example the scroll range is 806.4 - 464 = 342.4. The first Down gives 57.6 and the fifth gives 288. The sixth would reach 345.6 and is held at 342.4, where the last run ends 406.4 pixels into the view and is fully visible. The seventh finds no room and is left to the focus. Up from the end returns to 288, the nearest row edge that is a real step back. The same hundredth of a row decides whether there is room, so a tiny difference between my limit and the GUI's clamp cannot hold on to the key.

One row per press is slow for a long table, so the shoulder buttons move by the number of whole rows in the view less one, which keeps one row in sight as a reference. At this size that is 7 rows, or 403.2 pixels, so in the example a single press reaches the end. The step is never less than one row, even on a very low view. The `Key` enumeration has no page keys, so a keyboard moves only by rows; I would rather not give letters an unexpected meaning here.

I put the keys in a small table holding the key, its direction and whether it moves a page, so the handling is written once. The arithmetic sits in local helper functions, and the class needs no new member because `scroll_` already holds the position. `std::clamp` calls for `<algorithm>`, and I include the key header directly because the file now names keys itself. The comment at the top should also say how the table scrolls.

A test with the scriptable platform should store enough pairs to overflow the view, press Down and check that a row's label sits one row height higher in the repaint record while nothing is focused. It should then press Down until the table stops and check that the next press focuses BACK. It is also worth covering a short table, where Down focuses at once, a key press in the same frame as a pointer move, which must scroll one row only, and an Up press after a drag that ends between rows.

@@ -2,13 +2,16 @@
  * Turns the stored bests into a table of finished texts once, in start, and only places those
  * texts while drawing. Row 0 is the heading; onGUI relies on that to pick the heading style and to
  * recognise an empty table. Runs stored later would not appear until the scene starts again.
+ * The table scrolls by a finger's drag and by the keys in kScrollKeys.
  */
 #include "screens/records_screen.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "car/game_sounds.h"
 #include "engine/core/game_time.h"
+#include "engine/platform/keys.h"
 #include "engine/platform/platform.h"
 #include "progress/database_static.h"
 #include "progress/run_store.h"
@@ -23,6 +26,49 @@
 // Share of the table's width per column.
 constexpr float kWidths[RecordsScreen::kColumns] = {0.17f, 0.11f, 0.12f, 0.13f, 0.11f, 0.14f, 0.11f, 0.11f};
 constexpr float kRowPerWidth = 0.045f;  // row height as a share of the screen width
+// In rows: a scroll position this close to a row's edge, or to an end, counts as being on it.
+constexpr float kRowTolerance = 0.01f;
+
+// The keys that scroll the table where there is no finger to drag it.
+struct ScrollKey {
+    engine::Key key;
+    int direction;  // 1 towards the last row, -1 towards the heading
+    bool page;      // about a whole view instead of one row
+};
+constexpr ScrollKey kScrollKeys[] = {
+    {engine::Key::Up, -1, false},
+    {engine::Key::Down, 1, false},
+    {engine::Key::PadUp, -1, false},
+    {engine::Key::PadDown, 1, false},
+    {engine::Key::PadLeftShoulder, -1, true},
+    {engine::Key::PadRightShoulder, 1, true},
+};
+
+// The scroll position `rows` rows further down (negative: up), on a row's edge unless an end
+// stops it. From between two rows, as a drag leaves it, the first row of the step is the part
+// that reaches the next edge.
+float ScrollByRows(float scroll, int rows, float rowH, float maxScroll) {
+    const float at = scroll / rowH;
+    const float edge = rows > 0 ? std::floor(at + kRowTolerance) : std::ceil(at - kRowTolerance);
+    return std::clamp((edge + static_cast<float>(rows)) * rowH, 0.0f, maxScroll);
+}
+
+// The scroll position after the keys that went down in this frame. A key is claimed only while
+// the table can move its way; at the end it is left to the button focus, so Down still gets to
+// BACK.
+float ScrollByKeys(float scroll, float rowH, float viewH, float maxScroll) {
+    scroll = std::clamp(scroll, 0.0f, maxScroll);
+    // A page keeps one row of the old view in sight.
+    const int pageRows = std::max(1, static_cast<int>(viewH / rowH) - 1);
+    for (const ScrollKey& k : kScrollKeys) {
+        if (!engine::Input::keyDown(k.key)) continue;
+        const float room = k.direction > 0 ? maxScroll - scroll : scroll;
+        if (room <= kRowTolerance * rowH) continue;
+        engine::Gui::claimKey(k.key);
+        scroll = ScrollByRows(scroll, k.direction * (k.page ? pageRows : 1), rowH, maxScroll);
+    }
+    return scroll;
+}
 }  // namespace
 
 void RecordsScreen::start() {
@@ -79,6 +125,7 @@
     engine::Style& title = skin_->custom(4);
     screens::SetFontSize(title, 0.05f, W);
     engine::Gui::label({0.0f, 0.0f, W, 0.1f * W}, title_, title);
+    // The drag; the keys follow below, once the heights they need are known.
     if (engine::Input::touchCount() > 0)
         scroll_.y += engine::Input::touch(0).deltaPosition.y * engine::Time::deltaTime() * 100.0f;
     // What remains between the title and BACK, less a small gap: 720 - 115.2 - 128 - 12.8 = 464 at
@@ -87,6 +134,9 @@
     const float left = 0.03f * W, width = 0.94f * W;
     // The extra row leaves room for the line shown under the heading when there are no runs.
     const float contentH = std::max(viewH, rowH * static_cast<float>(rows_.size() + 1));
+    // A key stays down for every pass of its frame, so only the repaint pass, which comes once per
+    // frame, acts on it.
+    if (engine::Gui::isRepaint()) scroll_.y = ScrollByKeys(scroll_.y, rowH, viewH, contentH - viewH);
     engine::Gui::setSkin(skin_);
     scroll_ = engine::Gui::beginScrollView({0.0f, top, W, viewH}, scroll_, {0.0f, 0.0f, 0.9f * W, contentH});
     for (std::size_t r = 0; r < rows_.size(); ++r) {
